Items at the end of the tray menu can look usable while a click on them does nothing. This happens to Settings or About when the caller gives no handler. It also happens to any item with a handler once the target object is destroyed while the menu lives on, and a dead Quit leaves the user without the usual way out of the application. Settings, Check for Updates and About should be greyed out whenever their handler cannot run. Quit should stay usable and end the application once its target is gone, as it already does when no quit handler is given.

In addItem(), an item is connected only when a handler exists, and the context of that connection is the target, or the menu when there is no target. That choice of context is right, because Qt drops the connection when the context object is destroyed, so a handler never runs against a dead target. What the function does not do is tell the user. The QAction is created enabled and nothing here disables it, so an item without a live handler looks exactly like one that works.

There are two ways to reach that state. The first is at construction: settings and about are always added, even if their std::function is empty, and then no connection is made. Check for Updates escapes this case, because appendFamilyTail() leaves the item out when its handler is empty. The second is later: the menu owns the actions, not the target, so a menu that outlives the target keeps all its items while their connections are gone.

Quit suffers most in the second case. Without a quit handler it is connected to QCoreApplication::quit and always works. With a handler and a target, it stops working as soon as the target is destroyed, although ending the application is still possible and is already the behaviour for an absent handler. For a tray application this menu is probably the main way to quit, so simply greying Quit out would be honest but not helpful.

Both cases are the same condition, namely that the handler cannot run, so I want one answer per item that covers both. I give addItem() a Fallback value with two choices, disable and quitApplication, and a small applyFallback() that carries it out. addItem() calls it at once when the handler is empty, and from the target's destroyed signal when there is a handler and a target. The branch around Quit then disappears: Quit passes its handler, empty or not, together with Fallback::quitApplication, and the queued connection to quit() moves into applyFallback() with its reason kept beside it.

I considered checking the target only when the menu is about to open, through a signal on the menu. That would need the target remembered per item, and a returned QAction would stay enabled until the next opening, so a caller holding the pointer would read a stale state. Leaving out Settings or About when their handler is empty is another option, modelled on Check for Updates. It would change which items the menu contains and leave pointers null that callers receive today, and it would do nothing for a target that dies later.

Take a call with a live target and handlers for settings, about and quit, after which the target is deleted. Today tail.settings->isEnabled() still returns true and triggering it has no effect, and triggering tail.quit has no effect either. With the fallback, tail.settings->isEnabled() returns false, and triggering tail.quit queues QCoreApplication::quit. Now take a call with a null target, an empty settings handler and a real about handler. Today both items are enabled; afterwards Settings is disabled and About stays enabled, because its handler runs in the context of the menu.

The lifetimes need some care. The connection to destroyed uses the action as its context, so if the menu is cleared or deleted first, the action goes and the connection goes with it, and the captured pointer is never used after that. The target may also be destroyed while the application object itself is being torn down, for instance when it is a child of that object. At that point there is nothing to quit and no menu to update, so the lambda does nothing if QCoreApplication::instance() is null.

One consequence deserves to be stated plainly. When the target of a custom quit handler is gone, Quit ends the application without whatever that handler would have done first. The handler cannot run safely at that point, since its context no longer exists, and today's alternative is a click that is ignored. While the target lives, only the custom handler runs, because the fallback is not connected until destroyed is emitted.

The tests should pin down the enabled state in both cases: Settings and About disabled when built with empty handlers, and Settings, Check for Updates and About enabled before the target is deleted and disabled after it. For Quit, a test should check that the action stays enabled after the target is deleted and that the custom handler is not called when it is triggered. The tests already build a menu with a null target, three handlers and no quit handler; none of those items changes state, since the handlers are present and Quit still ends the application.

@@ -2,7 +2,8 @@
  * Builds the closing items of a tray menu and finds them again later by object name. One helper
  * creates each action with the menu as its parent, so the menu owns it, and the order of the
  * helper calls is the order on screen. The pointers handed back are therefore borrowed: they
- * dangle once the menu is cleared or deleted.
+ * dangle once the menu is cleared or deleted. An item whose handler cannot run is greyed out,
+ * except Quit, which then ends the application.
  */
 #include "ToviKit/ToviStatusMenu.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// What becomes of an item whose handler cannot run, because none was given or because its target
+// is gone.
+enum class Fallback { disable, quitApplication };
+
+void applyFallback(QAction *action, Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::disable:
+        action->setEnabled(false);
+        break;
+    case Fallback::quitApplication:
+        // Queued, so quit() runs from the event loop and not inside the triggered signal, while
+        // the menu is still handling the click.
+        QObject::connect(action, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        break;
+    }
+}
+
 QAction *addItem(QMenu *menu, const QString &title, const QString &identifier, const QKeySequence &shortcut,
-                 QObject *target, const std::function<void()> &handler)
+                 QObject *target, const std::function<void()> &handler, Fallback fallback)
 {
     auto *action = new QAction(title, menu);
     action->setObjectName(identifier);
@@ -28,6 +48,16 @@
         // does.
         QObject *context = target ? target : menu;
         QObject::connect(action, &QAction::triggered, context, [handler] { handler(); });
+        if (target) {
+            // The menu may outlive the target, which takes the connection above with it.
+            QObject::connect(target, &QObject::destroyed, action, [action, fallback] {
+                // The target may also go down with the application itself: nothing to do then.
+                if (QCoreApplication::instance())
+                    applyFallback(action, fallback);
+            });
+        }
+    } else {
+        applyFallback(action, fallback);
     }
     menu->addAction(action);
     return action;
@@ -46,27 +76,21 @@
         menu->addSeparator();
 
     tail.settings = addItem(menu, ToviKitStrings::text(ToviKitText::settings, language), Identifier::settings,
-                            QKeySequence(Qt::CTRL | Qt::Key_Comma), actions.target, actions.settings);
+                            QKeySequence(Qt::CTRL | Qt::Key_Comma), actions.target, actions.settings,
+                            Fallback::disable);
     if (actions.checkForUpdates) {
         tail.checkForUpdates = addItem(menu, ToviKitStrings::text(ToviKitText::checkForUpdates, language),
-                                       Identifier::checkForUpdates, {}, actions.target, actions.checkForUpdates);
+                                       Identifier::checkForUpdates, {}, actions.target, actions.checkForUpdates,
+                                       Fallback::disable);
     }
     tail.about = addItem(menu, ToviKitStrings::text(ToviKitText::about, {appName}, language), Identifier::about, {},
-                         actions.target, actions.about);
+                         actions.target, actions.about, Fallback::disable);
     menu->addSeparator();
     const QString quitTitle = ToviKitStrings::text(ToviKitText::quit, {appName}, language);
     const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
-    if (actions.quit) {
-        tail.quit = addItem(menu, quitTitle, Identifier::quit, quitKey, actions.target, actions.quit);
-    } else {
-        // The empty handler makes addItem() skip its own connection, leaving the one below as the
-        // only effect of a click.
-        tail.quit = addItem(menu, quitTitle, Identifier::quit, quitKey, nullptr, {});
-        // Queued, so quit() runs from the event loop and not inside the triggered signal, while
-        // the menu is still handling the click.
-        QObject::connect(tail.quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-    }
+    // Quit must never go dead: without a handler that can run it ends the application.
+    tail.quit = addItem(menu, quitTitle, Identifier::quit, quitKey, actions.target, actions.quit,
+                        Fallback::quitApplication);
     return tail;
 }
 
